The layout of a saved game is spelled out twice in the save manager. The saving code lists the fields of the header and of the number, text, flag and item name entries, and the loading code lists them again. The two lists agree only because someone keeps them in step by hand, and a comment even warns about this. Please rewrite this part so that the field order of the header and of those four entry kinds is stated in one place that serves both saving and loading. Saved files must stay byte for byte the same, and existing saves must load as they do now.

A save is written field by field and read back field by field, and each direction has its own list of calls. `WriteFile` writes `Magic`, `Version`, the count, the description and the date. `ReadHeader` then has a chain that reads the same five things in the same order. The entries repeat the pattern: `WriteState` writes a name and a float for a `NumberEntry`, and `ReadState` reads a name and a float for it. The same goes for text, flag and item name entries.

Nothing in the code ties the two lists together. The comment above `WriteFile` says that a change to one side needs the same change to the other, so the rule exists only as an instruction to whoever works here next. If somebody swaps two fields on one side, the compiler accepts it, because every call takes the same `FILE*` and returns a `bool`. The mistake shows up only when a save is read.

There is also a smaller coupling inside `WriteFile`. It notes the stream position between the version and the count in `countAt`, so that it can go back at the end and overwrite the four bytes of the count. This puts knowledge about the inside of the header into the middle of the function, and it is why the header is written in several separate statements today.

My plan is to state each layout once, as a small function template that names its fields in file order, and to run it with one of two objects. `FieldWriter` puts a field into the stream and `FieldReader` takes it out, and both offer the same calls: `Fixed`, `U32`, `F32`, `Flag` and `Text`. `HeaderFields` covers the five header fields. `NumberFields`, `TextFields`, `FlagFields` and `ItemNameFields` cover the entries behind their type byte. Swapping two fields in a layout then moves them for saving and loading together.

I considered a lighter version, a shared table of field kinds that both sides walk through. It would need a way to point at differently typed values, which means casts or a variant, and it would lose the type checks that the direct calls have now. With templates the compiler still checks that a float goes to `F32` and a string to `Text`. Everything can also stay in the anonymous namespace, so the class declaration does not change.

The type byte stays outside the layouts. On loading, `ReadState` has to read it first to know which layout applies, and it returns an unknown type unread for a derived class. On saving, `WriteState` therefore still writes the byte itself and then calls the layout. Array entries also stay as they are, because the script manager writes their fields and the reader only passes over them.

The count needs some care, since it is not known when the header is first written. An item name variable becomes one entry per item, so with three marked variables, one of them for items, and four items carried, the first count is 3 and the final one is 6. Instead of remembering where the count lies, I note where the header starts in `headerAt`, and after the entries I write the whole header again with the new count.

Writing the header twice is safe only if the second pass has the same length and the same content apart from the count. The description sits in a local `Header`, and the date is taken once into a local string, so the clock is not asked a second time and cannot give another second. The count is a fixed four bytes. Take the description "Partie 1" and a date such as "03/05/2024 10:20:30". The header is 3 + 1 + 4 + (4 + 8) + (4 + 19) = 43 bytes in both passes. Under the present code only bytes 4 to 7 are overwritten at the end; under the new code all 43 are, and only the count can differ.

Reading the magic also changes slightly in form. Today `ReadHeader` reads three bytes at once and compares them with `memcmp`. `HeaderFields` goes through the letters one at a time with `Fixed`, which on the reading side reads a byte and compares it. A file that begins with "SAX" is refused now by the comparison and afterwards by the third `Fixed`. A file holding just "SA" is refused now because three bytes cannot be read, and afterwards because the third byte is missing. A version byte of 2 is refused in both cases.

The two directions differ in one respect that I want to keep: text limits. `ReadHeader` takes a `maxDescription`, and the game's own save manager passes a limit of its own there, while `WriteFile` writes the description without checking its length. So the limited form of `Text` applies the limit on reading and ignores it on writing, with a comment saying so. The date is read through `ReadShortText` today, which `SaveStream` describes as a read up to `MaxText`, so the layout passes `SaveStream::MaxText` for it.

Flags need the same attention. The writer stores 1 or 0, and the reader treats only 1 as true. A stored byte of 2 gives false today without making the save invalid, and `FieldReader::Flag` does exactly that. I move the comment about it there, since that is where the rule now lives.

The user block stays a separate call on both sides, right after `HeaderFields`, because it is a hook for derived classes with its own pair of functions. The thumbnail and the order of the larger blocks are not part of a single layout either. I therefore reword the comment above `WriteFile` so that it warns only about what still has to be kept in step by hand, which is the order of the blocks after the header. The comment on `Magic` mentions `sizeof Magic`, which nothing uses any more, so I reword that one as well.

For callers nothing should be noticeable. The signatures stay, the failure results stay `false` or -1, and a global that leaves its default alone is still written with that default. `WriteState` still counts each item name as it is written. Where the stream stands after a refused magic can differ by a byte or two, but I expect that nobody reads on from a header that failed.

A useful test writes a save with a fixed clock, one variable of each simple kind and a few items, and compares the file's bytes with a literal expectation, so that the shared layout cannot drift for both directions at once. A round trip alone would no longer catch that, since a wrong order would then agree with itself. Beside it I would check the count with several items carried, a flag byte of 2, a wrong third magic letter and a version of 2. These should pass both before and after the rewrite.

@@ -39,7 +39,8 @@
 
 namespace {
 
-// Three bytes without a closing zero, so sizeof Magic is exactly what is written and compared.
+// Three letters without a closing zero, so going through the array gives exactly what is written
+// and compared.
 constexpr char Magic[3] = {'S', 'A', 'V'};
 // ReadHeader accepts this one value, so raising it makes every existing save unreadable and ends
 // the catalogue at the first of them.
@@ -153,6 +154,93 @@
 private:
     std::FILE* m_file;
 };
+
+// Puts the fields of a layout into a save. FieldReader has the same calls for taking them out, so
+// each layout below is stated once and serves both directions. A call is false when its field
+// cannot be written.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::FILE* file) : m_file(file) {}
+    // A byte that is the same in every save.
+    bool Fixed(std::uint8_t value) { return SaveStream::WriteU8(m_file, value); }
+    bool U32(std::uint32_t value) { return SaveStream::WriteU32(m_file, value); }
+    bool F32(float value) { return SaveStream::WriteF32(m_file, value); }
+    bool Flag(bool value) { return SaveStream::WriteU8(m_file, value ? 1 : 0); }
+    bool Text(const std::string& text) { return SaveStream::WriteText(m_file, text); }
+    // The limit is the reader's alone; a longer text is still written whole.
+    bool Text(const std::string& text, std::size_t maxLength)
+    {
+        (void)maxLength;
+        return Text(text);
+    }
+
+private:
+    std::FILE* m_file;
+};
+
+// The other direction: a call is false when its field cannot be read or is refused.
+class FieldReader {
+public:
+    explicit FieldReader(std::FILE* file) : m_file(file) {}
+    bool Fixed(std::uint8_t value)
+    {
+        std::uint8_t stored = 0;
+        return SaveStream::ReadU8(m_file, stored) && stored == value;
+    }
+    bool U32(std::uint32_t& value) { return SaveStream::ReadU32(m_file, value); }
+    bool F32(float& value) { return SaveStream::ReadF32(m_file, value); }
+    // Only 1 is true; another value, such as 2, is taken as false and does not make the save
+    // invalid.
+    bool Flag(bool& value)
+    {
+        std::uint8_t stored = 0;
+        const bool read = SaveStream::ReadU8(m_file, stored);
+        value = stored == 1;
+        return read;
+    }
+    bool Text(std::string& text) { return SaveStream::ReadText(m_file, text); }
+    bool Text(std::string& text, std::size_t maxLength) { return SaveStream::ReadText(m_file, text, maxLength); }
+
+private:
+    std::FILE* m_file;
+};
+
+// The layouts name their fields in file order and stop at the first that fails. This one runs from
+// the start of a save to the user block.
+template <typename Fields, typename Header>
+bool HeaderFields(Fields& fields, Header& header, std::string& date, std::size_t maxDescription)
+{
+    for (char letter : Magic)
+        if (!fields.Fixed(static_cast<std::uint8_t>(letter)))
+            return false;
+    return fields.Fixed(Version) && fields.U32(header.count) && fields.Text(header.description, maxDescription) &&
+           fields.Text(date, SaveStream::MaxText);
+}
+
+// The state entries, each without its type byte, which has to be read first to choose the layout.
+template <typename Fields, typename Name, typename Value>
+bool NumberFields(Fields& fields, Name& name, Value& value)
+{
+    return fields.Text(name) && fields.F32(value);
+}
+
+template <typename Fields, typename Name, typename Value>
+bool TextFields(Fields& fields, Name& name, Value& value)
+{
+    return fields.Text(name) && fields.Text(value);
+}
+
+template <typename Fields, typename Name, typename Value>
+bool FlagFields(Fields& fields, Name& name, Value& value)
+{
+    return fields.Text(name) && fields.Flag(value);
+}
+
+template <typename Fields, typename Name>
+bool ItemNameFields(Fields& fields, Name& name)
+{
+    return fields.Text(name);
+}
 
 } // namespace
 
@@ -291,30 +379,35 @@
     return false;
 }
 
-// The order here is the order ReadHeader and CheckSave read in: magic, version, count,
-// description, date, user block, thumbnail, entries. A change to one side needs the same change to
-// the other.
+// HeaderFields gives the order of the header's fields to this function and to ReadHeader. The
+// blocks behind it, which are user block, thumbnail and entries, must stay in the order ReadHeader
+// and CheckSave read them in.
 bool CSaveManager::WriteFile(std::FILE* file, const std::string& description, int userValue, bool thumbnail)
 {
-    if (!SaveStream::WriteBytes(file, Magic, sizeof Magic) || !SaveStream::WriteU8(file, Version))
-        return false;
+    const long headerAt = std::ftell(file);
+    if (headerAt < 0)
+        return false;
+    Header header;
     // The count written first only holds the place, because an item name variable becomes one
     // entry per item. With three marked variables, one of them for items, and four items carried,
     // 3 is written here and 2 + 4 = 6 replaces it at the end.
-    const long countAt = std::ftell(file);
-    if (countAt < 0 || !SaveStream::WriteU32(file, static_cast<std::uint32_t>(m_variables.size())))
-        return false;
-    if (!SaveStream::WriteText(file, description) || !SaveStream::WriteText(file, Date()) ||
-        !WriteUserBlock(file, userValue))
+    header.count = static_cast<std::uint32_t>(m_variables.size());
+    header.description = description;
+    // Taken once, so that both passes over the header write the same date.
+    std::string date = Date();
+    FieldWriter fields(file);
+    if (!HeaderFields(fields, header, date, MaxDescription) || !WriteUserBlock(file, userValue))
         return false;
     if (thumbnail && !WriteThumbnail(file))
         return false;
     const int count = WriteState(file);
     if (count < 0)
         return false;
-    // The new count has the same four bytes as the first, so nothing after it moves. The file
-    // position is left just behind the count, not at the end.
-    return std::fseek(file, countAt, SEEK_SET) == 0 && SaveStream::WriteU32(file, static_cast<std::uint32_t>(count));
+    // The header is written again with the final count. The count takes four bytes whatever its
+    // value and the other fields are unchanged, so nothing after the header moves. The file
+    // position is left just behind the date, not at the end.
+    header.count = static_cast<std::uint32_t>(count);
+    return std::fseek(file, headerAt, SEEK_SET) == 0 && HeaderFields(fields, header, date, MaxDescription);
 }
 
 // Writes nothing, and ReadUserBlock reads nothing. The two must agree byte for byte, since the
@@ -424,6 +517,7 @@
 // cannot be written.
 int CSaveManager::WriteState(std::FILE* file)
 {
+    FieldWriter fields(file);
     CScriptManager& scripts = CCore::GetInstance()->GetScriptManager();
     CInterface* inventory = CCore::GetInstance()->GetMainInterface();
     int count = 0;
@@ -435,22 +529,19 @@
             // leaves the value alone is still written and counted, with that default.
             float value = 0;
             ScriptGetGlobalNumber(name.c_str(), value);
-            written = SaveStream::WriteU8(file, NumberEntry) && SaveStream::WriteText(file, name) &&
-                      SaveStream::WriteF32(file, value);
+            written = SaveStream::WriteU8(file, NumberEntry) && NumberFields(fields, name, value);
             break;
         }
         case TextEntry: {
             std::string value;
             ScriptGetGlobalString(name.c_str(), value);
-            written = SaveStream::WriteU8(file, TextEntry) && SaveStream::WriteText(file, name) &&
-                      SaveStream::WriteText(file, value);
+            written = SaveStream::WriteU8(file, TextEntry) && TextFields(fields, name, value);
             break;
         }
         case FlagEntry: {
             bool value = false;
             ScriptGetGlobalBool(name.c_str(), value);
-            written = SaveStream::WriteU8(file, FlagEntry) && SaveStream::WriteText(file, name) &&
-                      SaveStream::WriteU8(file, value ? 1 : 0);
+            written = SaveStream::WriteU8(file, FlagEntry) && FlagFields(fields, name, value);
             break;
         }
         case ItemNameEntry: {
@@ -460,7 +551,7 @@
             // Every item name is an entry of its own; the marked name itself is not written.
             for (const char* item = inventory ? inventory->GetNextItemName(true) : nullptr; item && written;
                  item = inventory->GetNextItemName(false)) {
-                written = SaveStream::WriteU8(file, ItemNameEntry) && SaveStream::WriteText(file, item);
+                written = SaveStream::WriteU8(file, ItemNameEntry) && ItemNameFields(fields, item);
                 count += written ? 1 : 0;
             }
             if (!written)
@@ -490,16 +581,11 @@
 
 bool CSaveManager::ReadHeader(std::FILE* file, Header& header, std::size_t maxDescription)
 {
-    char magic[sizeof Magic] = {};
-    std::uint8_t version = 0;
     std::string date;
-    // The chain reads the fields in file order and stops at the first that fails, so the header
-    // may be partly filled on false. On true the stream stands at the thumbnail, or at the first
-    // entry of a save without one.
-    return SaveStream::ReadBytes(file, magic, sizeof magic) && std::memcmp(magic, Magic, sizeof Magic) == 0 &&
-           SaveStream::ReadU8(file, version) && version == Version && SaveStream::ReadU32(file, header.count) &&
-           SaveStream::ReadText(file, header.description, maxDescription) && SaveStream::ReadShortText(file, date) &&
-           ReadUserBlock(file, header);
+    FieldReader fields(file);
+    // Reading stops at the first field that fails, so the header may be partly filled on false. On
+    // true the stream stands at the thumbnail, or at the first entry of a save without one.
+    return HeaderFields(fields, header, date, maxDescription) && ReadUserBlock(file, header);
 }
 
 bool CSaveManager::ReadUserBlock(std::FILE* file, Header& header)
@@ -651,24 +737,20 @@
         return -1;
     StagedEntry entry;
     entry.type = type;
+    FieldReader fields(file);
     bool read = false;
     switch (type) {
     case NumberEntry:
-        read = SaveStream::ReadText(file, entry.name) && SaveStream::ReadF32(file, entry.number);
+        read = NumberFields(fields, entry.name, entry.number);
         break;
     case TextEntry:
-        read = SaveStream::ReadText(file, entry.name) && SaveStream::ReadText(file, entry.text);
+        read = TextFields(fields, entry.name, entry.text);
         break;
-    case FlagEntry: {
-        std::uint8_t value = 0;
-        read = SaveStream::ReadText(file, entry.name) && SaveStream::ReadU8(file, value);
-        // Only 1 is true; another value, such as 2, is taken as false and does not make the save
-        // invalid.
-        entry.flag = value == 1;
+    case FlagEntry:
+        read = FlagFields(fields, entry.name, entry.flag);
         break;
-    }
     case ItemNameEntry:
-        read = SaveStream::ReadText(file, entry.name);
+        read = ItemNameFields(fields, entry.name);
         break;
     case ArrayEntry:
         // The position just behind the type byte, where LoadGlobalArray has to start. The end
